What the row descriptor reports for a column's SQL type is spread over several hand-kept lists of type codes: one each for character, binary, numeric and long types, and a further chain for literal quotes. To see what a type reports, or to support another one, a maintainer must read and update all of them, and a missed list gives a wrong radix, octet length or quote without any error. Bring these fixed properties of a type together so that each type is described once. Every descriptor field must keep the value it has today.

The fixed properties of an SQL type are currently answered by four predicates, `is_character`, `is_binary`, `is_numeric` and `is_long`, each with its own list of codes, and by `set_literal_quotes`, which adds an if-chain of its own. `fill_column` then combines those answers into the radix, the octet length, the unsigned flag, case sensitivity, searchability and the quotes. No single place says what one type looks like in the descriptor.

The cost appears when somebody reads or extends the code. The lists overlap: `SQL_LONGVARBINARY` is in both `is_binary` and `is_long`, and `SQL_LONGVARCHAR` is in both `is_character` and `is_long`. The date, time and timestamp codes are in none of the predicates and occur only in the quote chain. To know what any of these types reports, I have to check every list and then work through the ternaries in `fill_column`.

A forgotten list is also silent. If a new binary code reached the quote chain but not `is_binary`, it would compile and run, but `octet_length` would take `d.length`, which for binary data counts the text form and is twice the real size. Nothing would fail at the point of the mistake. The application would simply be told the wrong size.

I therefore want one table with one row per type code. A row holds the class of the type, its literal prefix and suffix, and whether it is a long type. The class is an enum with four values: other, character, binary and numeric. The present predicates for character, binary and numeric never accept the same code, so one class per type loses no information. Being long cuts across character and binary types, so it stays a separate boolean.

One alternative is to keep the predicates and only turn the quote chain into a switch. That would tidy one function but leave the membership lists separate, and those are the real problem. Another is to build on `type_family`, which the SQL type header declares. Its families are about compatibility between types, however, and I would have to check that its numeric family matches the nine codes in `is_numeric` exactly. `SQL_BIT` is the obvious doubt, since `is_numeric` leaves it out. A table copied from the present lists carries no such risk.

I leave the switch in `display_size_of` alone. Its answers are only partly constants: NUMERIC and DECIMAL depend on the precision, and binary and other types depend on the column size. Putting that in the table would need special marker values and a second switch to interpret them, which is harder to read than the function is now. It only has to ask the table whether a code is binary, because the predicate it uses today goes away.

Types missing from the table need a defined answer, because the present code has one. A code that no predicate accepts and that the quote chain does not mention gets radix 0, `SQL_TRUE` for unsigned, `SQL_FALSE` for case sensitivity, `SQL_PRED_SEARCHABLE` and empty quotes. `SQL_BIT` is such a code, and the interval types are too. If every member of the row struct has a default, a default-constructed row gives exactly these answers, and the lookup can return it when nothing matches.

Those defaults also keep the table short. An integer row needs only its code and class, since its quotes are empty and it is not long. A `SQL_BINARY` row adds the prefix "0x" and leaves the suffix empty. Only the three long types have to spell out the last member. The row with the most unusual combination, `SQL_LONGVARBINARY`, is therefore also the one that shows it most plainly.

Take a `SQL_LONGVARBINARY` column whose description has column size 8 and length 16. Today `is_binary` makes the octet length 8 and the display size 16, `is_long` makes it `SQL_PRED_CHAR`, the radix is 0, and the quote chain gives "0x" with an empty suffix. With the table, its row has the binary class, the prefix "0x", an empty suffix and the long flag. The octet length is again 8, the display size 16, and searchability `SQL_PRED_CHAR`.

Take a `SQL_TYPE_DATE` column as the second case. No predicate accepts it today, so its radix is 0 and it is flagged unsigned, while the quote chain gives "{d '" and "'}". Its row has the other class and the same two strings, so all those fields come out the same. The ODBC 2 code `SQL_DATE` needs its own row with the same strings, because the chain accepts both codes today, and the same holds for the time and timestamp pairs.

Order matters in one respect. The quotes are written before the base column is looked up, and the existing comment says that `fill_base_facts` may replace them with the column's own. I keep the two `put_name` calls at exactly that position, so catalog facts still override the type's defaults. The comment moves with them, since `set_literal_quotes` has nothing left to do once the strings come from the row.

The lookup is a linear search over 24 rows. It runs once in `fill_column`, and once more in `display_size_of` for types whose size is not settled by the switch. The descriptor is filled when a statement is prepared, so a few dozen integer comparisons per column are negligible. An index or sorted search would add an ordering rule for maintainers to respect, for no practical gain.

Nothing outside this code has to change. The predicates and the quote function sit in the file's unnamed namespace, so no other file can call them. `desc_fill_ird` keeps its signature, and the prepare path and the descriptor tests call it as before. The record fields and their sizes are untouched. The longest prefix, "{ts '", has five characters and fits the eight-byte field.

A test should fix the equivalence rather than the table's layout. The useful cases are one column from each class, the three long types because they combine two properties, both codes of each date and time pair, and one code without a row, such as `SQL_BIT` or an interval. For each it should check the radix, octet length, unsigned flag, case sensitivity, searchability and both quotes. A column with catalog quotes of its own would confirm that those still win.

@@ -28,43 +28,54 @@
   put_name(field, N, text);
 }
 
-bool is_character(int code) {
-  switch (code) {
-    case SQL_CHAR:
-    case SQL_VARCHAR:
-    case SQL_LONGVARCHAR:
-    case SQL_WCHAR:
-    case SQL_WVARCHAR:
-    case SQL_WLONGVARCHAR:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool is_binary(int code) {
-  return code == SQL_BINARY || code == SQL_VARBINARY || code == SQL_LONGVARBINARY;
-}
-
-bool is_numeric(int code) {
-  switch (code) {
-    case SQL_NUMERIC:
-    case SQL_DECIMAL:
-    case SQL_INTEGER:
-    case SQL_SMALLINT:
-    case SQL_TINYINT:
-    case SQL_BIGINT:
-    case SQL_FLOAT:
-    case SQL_REAL:
-    case SQL_DOUBLE:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool is_long(int code) {
-  return code == SQL_LONGVARCHAR || code == SQL_WLONGVARCHAR || code == SQL_LONGVARBINARY;
+// The class of a type, which decides its radix, sign, case sensitivity and octet length.
+enum class ColumnClass { kOther, kCharacter, kBinary, kNumeric };
+
+// What the IRD reports of a type, whatever column has it.
+struct ColumnTypeFacts {
+  int code = 0;                                    // SQL type code
+  ColumnClass column_class = ColumnClass::kOther;  // see ColumnClass
+  const char* literal_prefix = "";                 // written before a literal of the type
+  const char* literal_suffix = "";                 // written after it
+  bool is_long = false;                            // long data: searchable with LIKE only
+};
+
+// One row per type; a type that needs nothing but the defaults (SQL_BIT, the intervals) has none.
+// Date and time types are listed under both their ODBC 2 and ODBC 3 codes.
+constexpr ColumnTypeFacts kColumnTypes[] = {
+    {SQL_CHAR, ColumnClass::kCharacter, "'", "'"},
+    {SQL_VARCHAR, ColumnClass::kCharacter, "'", "'"},
+    {SQL_LONGVARCHAR, ColumnClass::kCharacter, "'", "'", true},
+    {SQL_WCHAR, ColumnClass::kCharacter, "'", "'"},
+    {SQL_WVARCHAR, ColumnClass::kCharacter, "'", "'"},
+    {SQL_WLONGVARCHAR, ColumnClass::kCharacter, "'", "'", true},
+    {SQL_BINARY, ColumnClass::kBinary, "0x"},
+    {SQL_VARBINARY, ColumnClass::kBinary, "0x"},
+    {SQL_LONGVARBINARY, ColumnClass::kBinary, "0x", "", true},
+    {SQL_NUMERIC, ColumnClass::kNumeric},
+    {SQL_DECIMAL, ColumnClass::kNumeric},
+    {SQL_INTEGER, ColumnClass::kNumeric},
+    {SQL_SMALLINT, ColumnClass::kNumeric},
+    {SQL_TINYINT, ColumnClass::kNumeric},
+    {SQL_BIGINT, ColumnClass::kNumeric},
+    {SQL_FLOAT, ColumnClass::kNumeric},
+    {SQL_REAL, ColumnClass::kNumeric},
+    {SQL_DOUBLE, ColumnClass::kNumeric},
+    {SQL_DATE, ColumnClass::kOther, "{d '", "'}"},
+    {SQL_TYPE_DATE, ColumnClass::kOther, "{d '", "'}"},
+    {SQL_TIME, ColumnClass::kOther, "{t '", "'}"},
+    {SQL_TYPE_TIME, ColumnClass::kOther, "{t '", "'}"},
+    {SQL_TIMESTAMP, ColumnClass::kOther, "{ts '", "'}"},
+    {SQL_TYPE_TIMESTAMP, ColumnClass::kOther, "{ts '", "'}"},
+};
+
+// Stands for every type without a row.
+constexpr ColumnTypeFacts kUnlistedType{};
+
+const ColumnTypeFacts& facts_of(int code) {
+  for (const ColumnTypeFacts& facts : kColumnTypes)
+    if (facts.code == code) return facts;
+  return kUnlistedType;
 }
 
 // Characters needed to show a value of the column as text.
@@ -95,32 +106,9 @@
   }
   // Binary shows two hex digits per byte, so column size 8 gives 16; other types show their column
   // size.
-  if (is_binary(code)) return static_cast<SQLLEN>(d.column_size) * 2;
+  if (facts_of(code).column_class == ColumnClass::kBinary)
+    return static_cast<SQLLEN>(d.column_size) * 2;
   return static_cast<SQLLEN>(d.column_size);
-}
-
-// Quotes around a literal of the type, as the type catalog gives them.
-void set_literal_quotes(DescRecord* record, int code) {
-  // Unlisted types, numbers among them, get empty quotes; fill_base_facts may replace them with
-  // the column's own.
-  const char* prefix = "";
-  const char* suffix = "";
-  if (is_character(code)) {
-    prefix = suffix = "'";
-  } else if (is_binary(code)) {
-    prefix = "0x";
-  } else if (code == SQL_DATE || code == SQL_TYPE_DATE) {
-    prefix = "{d '";
-    suffix = "'}";
-  } else if (code == SQL_TIME || code == SQL_TYPE_TIME) {
-    prefix = "{t '";
-    suffix = "'}";
-  } else if (code == SQL_TIMESTAMP || code == SQL_TYPE_TIMESTAMP) {
-    prefix = "{ts '";
-    suffix = "'}";
-  }
-  put_name(record->literal_prefix, prefix);
-  put_name(record->literal_suffix, suffix);
 }
 
 // The type code reported for a description; engine-only codes become ODBC ones.
@@ -180,6 +168,7 @@
 void fill_column(DescRecord* record, const SelectColumn& item, int index) {
   const TypeDescription& d = item.description;
   int code = reported_type(d, item.sql_type);
+  const ColumnTypeFacts& facts = facts_of(code);
   // Goes first because desc_set_concise_type sets default length and precision that the lines
   // below overwrite.
   desc_set_concise_type(record, static_cast<SQLSMALLINT>(code));
@@ -200,21 +189,25 @@
   put_name(record->type_name, type_name);
   record->length = static_cast<SQLULEN>(d.column_size);
   // Binary descriptions count their text form; the data itself is half of it.
-  record->octet_length = static_cast<SQLLEN>(is_binary(code) ? d.column_size : d.length);
+  record->octet_length =
+      static_cast<SQLLEN>(facts.column_class == ColumnClass::kBinary ? d.column_size : d.length);
   record->precision = static_cast<SQLSMALLINT>(d.precision);
   record->scale = static_cast<SQLSMALLINT>(d.scale);
   record->datetime_interval_precision = d.interval_precision;
-  record->num_prec_radix = is_numeric(code) ? 10 : 0;
+  bool numeric = facts.column_class == ColumnClass::kNumeric;
+  record->num_prec_radix = numeric ? 10 : 0;
   record->nullable = static_cast<SQLSMALLINT>(d.nullable);
   record->display_size = display_size_of(d, code);
   // Every non-numeric type, character and date types included, is flagged unsigned.
-  record->unsigned_flag = is_numeric(code) ? SQL_FALSE : SQL_TRUE;
-  record->case_sensitive = is_character(code) ? SQL_TRUE : SQL_FALSE;
-  record->searchable = is_long(code) ? SQL_PRED_CHAR : SQL_PRED_SEARCHABLE;
+  record->unsigned_flag = numeric ? SQL_FALSE : SQL_TRUE;
+  record->case_sensitive = facts.column_class == ColumnClass::kCharacter ? SQL_TRUE : SQL_FALSE;
+  record->searchable = facts.is_long ? SQL_PRED_CHAR : SQL_PRED_SEARCHABLE;
   record->updatable = SQL_ATTR_READONLY;
   record->fixed_prec_scale = SQL_FALSE;
   record->auto_unique_value = SQL_FALSE;
-  set_literal_quotes(record, code);
+  // Empty for numbers and unlisted types; fill_base_facts may replace them with the column's own.
+  put_name(record->literal_prefix, facts.literal_prefix);
+  put_name(record->literal_suffix, facts.literal_suffix);
   // Catalog facts come last so they override the defaults above.
   BaseColumn base = find_base_column(item.expression, 0);
   if (base.table) fill_base_facts(record, base);
